The bitmap tests check that each imprint differs from the paper, so a stamp in the wrong colour, or an off check box drawn with its on look, still passes. They also ask `imageForKVPDFPage` only for default bitmaps, and they never see the TIFF export succeed. Please pin the colours in the 32-bit bitmap and the empty inside of the off box. Also cover plain-images-only bitmaps of pages with a never-ending square or check box, width-capped bitmaps, a bitmap that leaves out a never-ending picture, and the export working again once that picture is removed.

The comparison in the ordinary-page test is strong in one direction only. It makes the same bitmap twice, once on another thread and once on the main thread, and requires `aside == inPlace`. That proves the two roads agree, but both could agree on a wrong picture. The only look at the content itself is the loop that compares five points with `paper` through `EXPECT_NE`.

That loop accepts any colour except the paper's. A blue stamp passes where a red one is meant, and so does a placed picture with its two fills swapped. The weakest point is (401, 320), which lies on the left edge of the check box that is off. If an on look has the same outline, as it probably does here, drawing the off box as on leaves that point dark and the check satisfied.

The second gap is in the options. The `made` lambda passes `options` with only `bits` and `dpi` set. `JXPageBitmapOptions` also has `plainImagesOnly` and `capWidth`, which serve text recognition. A direct call is the surest way to reach them, because it does not depend on how the recognition check combines them with its own thresholds.

The third gap is what happens around a stopped drawing. The header says a drawing past its budget is left out of the page, while a watch sees that it was stopped. The export turns that into a failure, but nothing looks at the bitmap itself. The export checks here also only ever expect an empty result, so they never show that `makeTIFF` can write a file in this setting.

I begin with the off box. The point (420, 320) is its centre, and I expect it to equal `paper` exactly. With the present checks, a filled centre goes unnoticed because only the edge is sampled. With the new check, a blue centre on the yellowish page fails at both bit depths and both resolutions, with a message that the box was drawn as on. Equality is safe here, since a transparent part of a look leaves the page under it untouched.

For the other looks I compare colours with a small tolerance. `expectColour` takes the largest difference over red, green and blue and allows 4. A fill of 0.5 may come out as 127 or 128 depending on rounding, and both pass against `QColor(0, 128, 0)`. A stamp that comes out as (0, 0, 204) instead of (204, 0, 0) differs by 204 and fails, while today it passes because it merely is not the paper. The expected values should be the fill colours of the looks the test builds.

These colour checks run only for 32 bits. In the 8-bit bitmap the hue is gone, and exact grey values would depend on the conversion's weights, which is not what this test is about. The 8-bit bitmap keeps the existing checks and gains the off-box one. I sample well inside each fill, so edge smoothing at 72 dpi does not matter.

The placed picture gets two points. Its content is a green square with a black one inside, which I name `kPicture` because the new tests place it too. Over the default place, (150, 550) is the centre and must be black, while (120, 520) lies 20 points in from the corner, inside the green ring. Together they show that both fills arrive at the right scale.

For `plainImagesOnly` I use looks poppler never finishes, because they prove more than finished ones. If the square or the check box were begun, the drawing would run until the budget stopped it and `drawingsPastBudget()` would become 1. The test expects 0, expects the grey page at (150, 550) where the annotation sits, and expects the placed picture 200 points to its right. I give it `kAmpleBudget`, so a slow machine cannot stop the drawings that should end. I leave the stamp out of this test, because whether a stamp counts as a plain image still has to be checked.

For the cap I use two resolutions. At 72 dpi a page 612 points wide is 612 pixels wide, which is below `kBitmapWidthCap`, so the cap must not enlarge it. At 400 dpi the same page would be 3400 pixels wide, and the cap brings it to 2550. I allow one pixel of difference for truncation but never more than the cap. The height must follow within 2 pixels, so at a width of 2550 it is about 3300.

A capped bitmap could have the right size and still put its imprints at the uncapped scale. So the test also looks at the picture's place through `colourAt`, which derives its scale from the image's width. The point (115, 550) must be green, and (95, 550), five points left of the picture, must be paper. This one stays at 32 bits, because green and the mid-grey page could turn into nearly the same grey at 8 bits.

For the picture that is left out, I put the never-ending one first and `kPicture` after it. That order matters: a bitmap that gave up at the stopped drawing would lack the second picture. The image must not be null, one drawing must have run past the budget, the first place must be plain page and the second must show black. The short budget set up by the fixture applies here, since something has to be stopped.

The same page then goes to `makeTIFF`. With the never-ending picture on it the result is empty, and after `removeImprint` it must not be. Before the second export I switch to `kAmpleBudget`, because every drawing left has to end. This ties the failure to the one look and not to the document or to the export itself.

Two small helpers keep this readable. `bitmapOf` holds the long call to `imageForKVPDFPage`, so the existing lambda and the new tests ask for the bitmap in the same way. I do not hold events inside it, because the ordinary-page test also calls it from another thread; the main-thread callers do that themselves. `greyDocument` builds the one-page grey document, which the test of the never-ending reading already makes with the same bytes. None of the existing checks is removed or loosened.

@@ -2,7 +2,9 @@
 // text recognition could help): their poppler drawings are waited for on a drawing thread under
 // the budget. A look poppler never finishes makes the page fail, said so, once the budget stopped
 // its one drawing; an ordinary page comes out pixel for pixel as drawing the imprints in place
-// made it. Poppler takes minutes over the looks that never finish: a drawing the budget failed
+// made it, each look in its own colours. The bitmap itself leaves a stopped picture out; the one
+// made for text recognition holds the plain images alone and keeps within its width.
+// Poppler takes minutes over the looks that never finish: a drawing the budget failed
 // to stop holds the test past the suite's time limit.
 #include "JXAppearanceRasters.h"
 #include "JXFolivoDocument.h"
@@ -22,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -93,6 +97,32 @@
 {
     const double k = image.width() / 612.0;
     return image.pixelColor(int(point.x() * k), int((792 - point.y()) * k));
+}
+
+// Fits placedImage: a green square from 10 to 90 with a black one from 30 to 70 inside it.
+const QByteArray kPicture = "0 1 0 rg 10 10 80 80 re f 0 g 30 30 40 40 re f";
+
+// One grey page of Letter size without annotations.
+std::unique_ptr<JXFolivoDocument> greyDocument()
+{
+    return readDocument(
+        PdfBuilder::withPages(1, "/MediaBox [0 0 612 792] /Contents 9 0 R").add(9, pdfStream("", kGreyPage)).build());
+}
+
+// The page's bitmap with its imprints over it.
+QImage bitmapOf(JXFolivoPage &page, const JXPageBitmapOptions &options)
+{
+    return JXFolivoPage::imageForKVPDFPage(page.pdfPage(), page.bounds(), page.imprints(), options);
+}
+
+// The colour at a point of the page, but for what rounding may change.
+void expectColour(const QImage &image, QPointF point, const QColor &expected)
+{
+    const QColor got = colourAt(image, point);
+    const int off = std::max({std::abs(got.red() - expected.red()), std::abs(got.green() - expected.green()),
+                              std::abs(got.blue() - expected.blue())});
+    EXPECT_LE(off, 4) << got.name().toStdString() << " for " << expected.name().toStdString() << " at " << point.x() << ", "
+                      << point.y();
 }
 
 // Drawings waited for run under `budget` on a drawing of their own, with nothing kept from
@@ -234,8 +264,7 @@
     const KVPDFServices::Installer installed{services};
     const auto released = qScopeGuard([release] { *release = true; });
 
-    auto document = readDocument(
-        PdfBuilder::withPages(1, "/MediaBox [0 0 612 792] /Contents 9 0 R").add(9, pdfStream("", kGreyPage)).build());
+    auto document = greyDocument();
     JXFolivoPage &page = *document->pages()[0];
     page.insertImprint(placedImage("0 0 1 rg 0 0 100 100 re f"), 0);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -271,7 +300,7 @@
     const std::shared_ptr<JXFolivoPage> &page = document->pages()[0];
     ASSERT_EQ(page->imprints().size(), 4u);
     useBudget(kAmpleBudget);
-    page->insertImprint(placedImage("0 1 0 rg 10 10 80 80 re f 0 g 30 30 40 40 re f"), page->imprints().size());
+    page->insertImprint(placedImage(kPicture), page->imprints().size());
 
     for (const int bits : {32, 8}) {
         for (const float dpi : {72.f, 150.f}) {
@@ -279,9 +308,7 @@
             JXPageBitmapOptions options;
             options.bits = bits;
             options.dpi = dpi;
-            const auto made = [&] {
-                return JXFolivoPage::imageForKVPDFPage(page->pdfPage(), page->bounds(), page->imprints(), options);
-            };
+            const auto made = [&] { return bitmapOf(*page, options); };
             QImage inPlace;
             std::thread([&] { inPlace = made(); }).join();
             QImage aside;
@@ -296,6 +323,109 @@
             for (const QPointF at :
                  {QPointF(360, 530), QPointF(150, 350), QPointF(320, 320), QPointF(401, 320), QPointF(150, 550)})
                 EXPECT_NE(colourAt(aside, at), paper) << at.x() << ", " << at.y();
+            // The outline is common to both boxes: only the inside tells off from on.
+            EXPECT_EQ(colourAt(aside, {420, 320}), paper) << "the box that is off was drawn as on";
+            if (bits == 32) {
+                expectColour(aside, {360, 530}, QColor(204, 0, 0));
+                expectColour(aside, {150, 350}, QColor(0, 128, 0));
+                expectColour(aside, {320, 320}, Qt::blue);
+                expectColour(aside, {150, 550}, Qt::black);
+                expectColour(aside, {120, 520}, Qt::green);
+            }
         }
     }
 }
+
+// A bitmap of the plain images alone shows the placed picture and not the annotation, whose look
+// is not even begun: one that never ends would run past the budget.
+TEST_F(JXPageBitmapImprintsTest, ABitmapOfPlainImagesNeverBeginsAnAnnotationsLook)
+{
+    const QByteArray endless = endlessFills();
+    const struct {
+        const char *name;
+        QByteArray annotation;
+        QByteArray catalogExtra;
+    } rows[] = {
+        {"a stored appearance", "<< /Type /Annot /Subtype /Square /Rect [100 500 200 600] /F 4 /AP << /N 20 0 R >> >>", {}},
+        {"a check box",
+         "<< /Type /Annot /Subtype /Widget /F 4 /FT /Btn /T (box%n) /V /On /AS /On /P %page 0 R"
+         " /Rect [100 500 200 600] /AP << /N << /On 20 0 R /Off 21 0 R >> >> >>",
+         "/AcroForm << /Fields [%fields] >>"},
+    };
+    useBudget(kAmpleBudget);
+    JXPageBitmapOptions options;
+    options.dpi = 72;
+    options.plainImagesOnly = true;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto document = readDocument(pagesWith(
+            1, row.annotation,
+            {{20, pdfStream(kForm + " /Filter /FlateDecode", endless)}, {21, pdfStream(kForm, "0 0 1 RG 2 2 96 96 re S")}},
+            row.catalogExtra));
+        JXFolivoPage &page = *document->pages()[0];
+        ASSERT_EQ(page.imprints().size(), 1u);
+        page.insertImprint(placedImage(kPicture, {}, {300, 500, 100, 100}), 1);
+        const JXForegroundDrawing::WithoutEvents holdEvents;
+        const QImage image = bitmapOf(page, options);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(drawing->drawingsPastBudget(), 0) << "the annotation's look was begun";
+        EXPECT_EQ(colourAt(image, {150, 550}), colourAt(image, {50, 50}));
+        expectColour(image, {350, 550}, Qt::black);
+        expectColour(image, {320, 520}, Qt::green);
+    }
+}
+
+// The bitmap leaves out a picture stopped by the budget and keeps the one after it; the export,
+// which refuses such a page, makes its file once that picture is taken off.
+TEST_F(JXPageBitmapImprintsTest, AStoppedPictureIsLeftOutAndTheExportWorksWithoutIt)
+{
+    auto document = greyDocument();
+    JXFolivoPage &page = *document->pages()[0];
+    const std::shared_ptr<JXFolivoImprint> endless = placedImage(endlessFills(), "/Filter /FlateDecode");
+    page.insertImprint(endless, 0);
+    page.insertImprint(placedImage(kPicture, {}, {300, 500, 100, 100}), 1);
+    JXPageBitmapOptions options;
+    options.dpi = 72;
+    QImage image;
+    {
+        const JXForegroundDrawing::WithoutEvents holdEvents;
+        image = bitmapOf(page, options);
+    }
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(drawing->drawingsPastBudget(), 1);
+    EXPECT_EQ(colourAt(image, {150, 550}), colourAt(image, {50, 50}));
+    expectColour(image, {350, 550}, Qt::black);
+
+    QString error;
+    EXPECT_TRUE(document->makeTIFF(72, &error).isEmpty());
+    page.removeImprint(endless);
+    useBudget(kAmpleBudget);
+    error.clear();
+    EXPECT_FALSE(document->makeTIFF(72, &error).isEmpty()) << error.toStdString();
+}
+
+// The width cap holds a large bitmap to its width, the height and the picture's place following,
+// and leaves a small one at its size.
+TEST_F(JXPageBitmapImprintsTest, ACappedBitmapKeepsItsProportionsAndThePicturesPlace)
+{
+    useBudget(kAmpleBudget);
+    auto document = greyDocument();
+    JXFolivoPage &page = *document->pages()[0];
+    page.insertImprint(placedImage(kPicture), 0);
+    const std::pair<float, int> widths[] = {{72.f, 612}, {400.f, JXFolivoPage::kBitmapWidthCap}};
+    for (const auto &[dpi, width] : widths) {
+        SCOPED_TRACE(dpi);
+        JXPageBitmapOptions options;
+        options.dpi = dpi;
+        options.capWidth = true;
+        const JXForegroundDrawing::WithoutEvents holdEvents;
+        const QImage image = bitmapOf(page, options);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LE(image.width(), JXFolivoPage::kBitmapWidthCap);
+        EXPECT_NEAR(image.width(), width, 1);
+        EXPECT_NEAR(image.height(), image.width() * 792.0 / 612.0, 2);
+        expectColour(image, {150, 550}, Qt::black);
+        expectColour(image, {115, 550}, Qt::green);
+        EXPECT_EQ(colourAt(image, {95, 550}), colourAt(image, {50, 50}));
+    }
+}
